The fuzz target for password files compares users and hashes after writing, but it never looks at the comments or at the order of the lines. An administrator's comments could vanish, or lines could swap places, and every comparison would still pass. The target should also fail when writing loses, alters or reorders a comment or a user's line, both straight after parsing and after users are changed, removed or added. It should also exercise arbitrary comment text in a file that has users, because random input rarely contains a valid hash. Blank lines and blanks that end a line need not count.

The comparison in this fuzz target goes through checkEqual, which asks whether users() of both files agree and then looks at each user's name and hash. Nothing there looks at any other content of the file. The opening comment makes the same limited claim: what is read is written so that it parses to the same users and hashes.

PasswordFile promises more than that. Its header says of text() that lines keep their order and comments stay, and owpasswd is what writes such a file. If a rewrite dropped an administrator's comment, the users and hashes would still match, so the target would accept a result that breaks the documented contract.

A small input shows the gap. Take "# x" followed by a newline, which is a file with one comment and no users. At present both sides of checkEqual have an empty list of users, the loop has nothing to visit, and the comparison passes even if text() returned an empty string. With the new comparison, the input reduces to a list that holds "# x", the written text has to reduce to the same list, and an empty string would abort the run.

The obvious check would be that text() equals the input byte for byte, but I do not want to demand that. The header promises the order of lines and the presence of comments, not the exact treatment of a missing final newline or of a carriage return before one. So I compare a reduced form, built by a helper called linesOf. It keeps a comment whole, keeps only the name of a user's line, and skips blank lines. It also strips spaces, tabs and carriage returns from the end of each line, so a file with "\r\n" endings does not fail over something that nobody promises.

Reducing a user's line to its name is deliberate. The hashes are already compared one by one in checkEqual, and change replaces one of them on purpose. With the name alone, the list taken before that replacement can be compared directly with the list taken after it. I also avoid deriving the order from users(), because nothing says whether that function follows the lines or sorts the names.

For the splitting I use blocxx::tokenize with a newline as the separator, since it already drops empty pieces. A line made only of blanks survives that step, but it becomes empty when its end is stripped: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. The helper then leaves it out, like any other blank line.

The lists belong in change as well, because that is where a mistake is most likely. Setting the last user's hash must leave the list as it was. Removing the first user must take exactly his name out of it. That name cannot match a comment, because a comment in the list begins with "#", and a line that begins so is never read as a user. When the file has one user, he is both the last and the first, and the two expectations still hold in sequence.

Adding needs more care, since the input may already have a user called "added". If he is still there after the removal, set only changes his hash and the list has to stay equal. If he is not there, his name must occur exactly once in the new list, and without it the rest must equal the list from before. I do not require his line to be the last one, because the header does not say where a new user goes. A refusal because of a limit still only has to carry a message.

All this would seldom run on files with users if it relied on raw input, because a mutated text rarely contains a hash that parse accepts. So I also place the input inside a fixed frame: a line for "first", then "#" with the input after it, then a line for "last", both users with HASH. The names give change one user to alter and another to remove, while the fuzzer controls the comment between them.

For the input "a b", that frame reduces to "first", "#a b" and "last". After the change, the list must be "#a b" and "last", plus "added" at some position. Currently the same three bytes are only tried as a user name and as a whole file, where "a b" has no colon and is therefore refused. An input with a newline closes the comment early, and whatever follows is parsed as further lines. That may be refused, for example because of a second line for "first", so in this case a refusal needs only a message that is not empty.

The framed text and the raw input need the same sequence: compare the lines with the source text, parse the written text again, change the file, and parse once more. I move that sequence into one function so that the two paths cannot drift apart. The comparison with the file read from disk stays in LLVMFuzzerTestOneInput, because only the raw input is stored there. Since checkEqual compares the reduced lines too, that comparison now covers comments in the file on disk as well.

The target is itself the test, so what matters is that each new check pins down one promise and has its own message. Separate messages for a changed, a removed and an added user show from the abort alone which operation disturbed the lines. None of the existing checks is relaxed. The price is up to three more short parses and several rewrites per input, which is probably small next to writing and reading a file each time. The opening comment must also mention the comments and the order of the lines, or it would understate what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any text as a password file: it is read, or refused with a line that the text has. What is read
-// is written so that it parses to the same users and hashes, also after a change.
+// is written so that it parses to the same users and hashes, also after a change. Comments stay, and
+// the lines keep their order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +28,29 @@
     }
 }
 
-// Both files must list the same users. Each user in the first needs a name without ':' or a
-// newline, and a hash that passes isHash and equals the second's.
+/// The lines that are not blank, in their order: a comment whole, and of a user's line the name.
+/// Blanks at the end of a line do not count, nor does the '\r' of a "\r\n".
+StringArray linesOf(std::string_view text) {
+    StringArray lines;
+    for (String& line : blocxx::tokenize(text, "\n")) {
+        // For a line of nothing but blanks, npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.starts_with('#')) {
+            line = line.substr(0, line.find(':'));
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Both files must list the same users and have the same comments, in the same order of lines. Each
+// user in the first needs a name without ':' or a newline, and a hash that passes isHash and equals
+// the second's.
 void checkEqual(const PasswordFile& first, const PasswordFile& second) {
     check(first.users() == second.users(), "other users after writing");
+    check(linesOf(first.text()) == linesOf(second.text()), "other lines after writing");
     for (const String& user : first.users()) {
         check(!user.empty() && user.find_first_of(":\n") == String::npos, "no name of a user");
         check(isHash(*first.hashOf(user)), "no hash");
@@ -43,16 +63,28 @@
     // A copy taken before any change, so back and front name the users as they were. With one
     // user, both are the same: it is set and then removed, and the checks still hold.
     const StringArray users = file.users();
+    // What the file must have after each step: comments and the lines of other users stay in place.
+    StringArray lines = linesOf(file.text());
     if (!users.empty()) {
         file.set(users.back(), HASH);
         check(*file.hashOf(users.back()) == HASH, "a user was not changed");
+        check(linesOf(file.text()) == lines, "other lines after changing a user");
         check(file.remove(users.front()), "a user was not there");
         check(file.hashOf(users.front()) == nullptr, "a removed user is there");
+        std::erase(lines, users.front());
+        check(linesOf(file.text()) == lines, "other lines after removing a user");
     }
     // Adding may be refused when a limit is reached; a refusal must only carry a message.
     try {
+        // The input may have this user already. Then only his hash changes.
+        const bool isNew = file.hashOf("added") == nullptr;
         file.set("added", HASH);
         check(file.hashOf("added") != nullptr, "an added user is missing");
+        StringArray after = linesOf(file.text());
+        if (isNew) {
+            check(std::erase(after, String("added")) == 1, "an added user has not one line");
+        }
+        check(after == lines, "other lines after adding a user");
     } catch (const PasswordFileException& e) {
         check(e.getMessage()[0] != '\0', "no message");
     }
@@ -71,6 +103,28 @@
     PasswordFile file;
     file.set(name, HASH);
     check(PasswordFile::parse(file.text()).hashOf(name) != nullptr, "a name was lost");
+}
+
+/// Checks what is written of a file that was parsed from `text`, before and after a change.
+void checkWritten(PasswordFile& file, std::string_view text) {
+    check(linesOf(file.text()) == linesOf(text), "other lines than in the text");
+    checkEqual(file, PasswordFile::parse(file.text()));
+    change(file);
+    checkEqual(file, PasswordFile::parse(file.text()));
+}
+
+/// A comment between two users stays where it is. Few inputs have a hash, so the users are given.
+void checkComment(std::string_view comment) {
+    const String text = "first:" + HASH + "\n#" + String(comment) + "\nlast:" + HASH + "\n";
+    PasswordFile file;
+    try {
+        file = PasswordFile::parse(text);
+    } catch (const PasswordFileException& e) {
+        // A newline in the input ends the comment, and the rest may be no line of such a file.
+        check(e.getMessage()[0] != '\0', "no message");
+        return;
+    }
+    checkWritten(file, text);
 }
 
 // Empty when the file was read, otherwise the refusal's message.
@@ -120,6 +174,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     stored.write(input);
     checkName(String(input));
+    checkComment(input);
     PasswordFile file;
     try {
         file = PasswordFile::parse(input);
@@ -135,11 +190,8 @@
         check(refusalOf(stored.path()).ends_with(e.getMessage()), "another refusal of the file");
         return 0;
     }
-    // Reading the file and parsing the text must agree, and so must the written text, both before
-    // and after a change.
+    // Reading the file and parsing the text must agree, and so must the written text.
     checkEqual(file, PasswordFile::read(stored.path()));
-    checkEqual(file, PasswordFile::parse(file.text()));
-    change(file);
-    checkEqual(file, PasswordFile::parse(file.text()));
+    checkWritten(file, input);
     return 0;
 }
